The derived panel of the colour editor offers only a slider for the operation amount. The slider moves in whole percents and the panel shows no figure for it, so nobody can read the current amount there or enter one such as 45.6%. Please put an editable percentage beside the slider, shortening the slider to make room. It should follow the colour's amount to one decimal, accept a typed number with or without a percent sign and with a comma or a point, and limit it to 0–100%. Text that is not a number should leave the colour unchanged and give way to the current amount.

The derived panel has one control for the amount, a horizontal QSlider with a range of 0 to 100. Its valueChanged handler writes value / 100.0 to the model, so each position is a whole percent. No text stands next to it. The touch bar has an amount label, but that is a separate surface and is read-only too. Someone who wants two derived colours to share the same amount has to judge the slider's position by eye.

The missing precision matters as much as the missing figure. DLColor keeps the amount as a double, and its setter never clamps or rounds. An amount of 0.456 is therefore legitimate, and the touch bar's slider or a guessed derivation can probably produce one. The panel slider shows it as 46 because refreshControls rounds with std::lround, and the user can only move it to another whole percent.

Take a colour at 0.35 for which the user wants 45.6%. At present the slider can be put at 45 or 46, which writes 0.45 or 0.46, and 0.456 is out of reach. With a text field the user types 45.6 and presses Return. The handler divides by 100 and stores 0.456, the slider goes to 46 on the refresh, and the field reads 45.6%. The m_isRefreshing check in the slider's handler already keeps that move from writing 0.46 back.

I could give the slider a finer range instead, say 0 to 1000. That would change what slider() reports to other code, and the range comment says that position 35 stands for 0.35. It would still show no number, and hitting an exact tenth with a 160-point slider is hopeless. A read-only label would solve only half of the problem. An editable field covers both reading and entering, and the slider's scale stays as it is.

The other panel controls have outlets in the class declaration, but I want this to stay inside the implementation. The field is a child of the derived panel and has its own object name, so a small helper can find it with findChild. The helper takes the panel and returns null when there is none, which covers setColor being called before the view is loaded. Since the lookup starts at the panel and not at the whole view, it also works while the panel is detached because the basic one is showing.

The delicate part is deciding when the field may be overwritten and when it may write. QLineEdit emits editingFinished when it loses focus, even if nobody typed anything. With an amount of 0.4567 the field shows 45.7%, and merely tabbing through it would then store 0.457. QLineEdit::isModified answers exactly this question: typing sets it and setText clears it. The handler returns at once when the text is not modified, so passing through the field does not alter the colour.

The same flag serves the refresh better than a focus test. If the field has focus but is untouched, and the amount changes through the touch bar or undo, the text should follow. If the user is halfway through typing, the refresh should leave the text alone. In the handler I clear the flag before calling setOperationAmount, so the refresh this sets off is free to show the result. I also set the text afterwards, which covers rejected input and an amount that ends up equal to the old one.

A pending entry must not reach another colour. If setColor is called while typed text is still waiting, the refresh would keep that text and the next editingFinished would write it to the new colour. So setColor clears the modified flag just before its final colorDidChange, and if the new colour is derived the refresh replaces the text with its amount. When setColor is given no colour, the field keeps its old text just as the slider keeps its old position, and the handler does nothing without m_color.

Parsing should forgive the usual ways of writing a percentage. I trim the text, drop one trailing percent sign, turn a comma into a point and trim again before toDouble, so 45,6 % and 45.6 give the same amount. QString::toDouble also accepts nan and inf. A NaN would pass straight through std::clamp into the model, so I reject anything that is not finite. That check and std::round need <cmath>, which I include explicitly.

A number outside the range is limited rather than refused, because the slider and the touch bar steps also end at 0 and 1. Typing 120 stores 1.0 and the field then reads 100%, while -5 gives 0%. Typing abc stores nothing, and a colour at 0.35 shows 35% again. More than one decimal is kept in the model, so 45.68 becomes 0.4568, but the field displays 45.7%. Later focus changes do not touch that value, because the flag is clear again.

For space, the slider shrinks from 160 to 106 points and the field takes the 48 points that end at x 170, where the slider ends now. The colour well starts at 180 and does not move. The panel's height is also untouched, which matters because the popover's height is computed from it. The width should be enough for 100% and 45.6% in the default font, though I still have to check that on screen.

A test should load the view with a derived colour, find the field by its name, type with real key events, and check the model, the field text and the slider together. Useful cases are 45.6, 45,6 %, 120 and abc. One more should send editingFinished without typing at 0.4567 and expect the amount to be unchanged, and another should switch colours with text pending. Calling setText in a test does not count as typing, so such a test has to use key clicks or setModified.

@@ -27,6 +27,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Color;
 using platform::Rect;
@@ -43,6 +44,7 @@
 const QString kAmountIdentifier = QStringLiteral("amount");
 constexpr double kViewWidth = 260;
 constexpr double kAmountStep = 0.1;
+const QString kAmountFieldName = QStringLiteral("amountField");
 
 // The names are indexed by DLColor's operation number, so their order must follow it and the table
 // must reach up to DLColor::Copy. A number outside that range gives an empty string instead of
@@ -54,6 +56,35 @@
                                     QStringLiteral("Hue"),       QStringLiteral("Brightness"),
                                     QStringLiteral("Copy")};
     return operation >= 0 && operation <= DLColor::Copy ? names[operation] : QString();
+}
+
+// The derived panel's amount field, found by its name; it is there even while the panel is not
+// shown. Null without a panel, that is, until the view is loaded.
+QLineEdit* amountField(const QWidget* panel)
+{
+    return panel ? panel->findChild<QLineEdit*>(kAmountFieldName) : nullptr;
+}
+
+// The amount in percent with at most one decimal: 0.35 gives "35%" and 0.4567 gives "45.7%".
+QString amountText(double amount)
+{
+    return QString::number(std::round(amount * 1000) / 10) + QLatin1Char('%');
+}
+
+// Reads a typed percentage, with or without the sign and with a comma or a point, as an amount
+// limited to 0...1. Nothing for text that is no finite number: toDouble also takes "nan", which
+// std::clamp would let through.
+std::optional<double> amountFromText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double percent = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent))
+        return std::nullopt;
+    return std::clamp(percent / 100.0, 0.0, 1.0);
 }
 
 } // namespace
@@ -114,9 +145,14 @@
     }
     auto* slider = new QSlider(Qt::Horizontal, derived.get());
     slider->setObjectName(QStringLiteral("amount"));
-    slider->setGeometry(10, 66, 160, 22);
+    slider->setGeometry(10, 66, 106, 22);
     // Whole percents: position 35 stands for an amount of 0.35.
     slider->setRange(0, 100);
+    // Shows the amount as a figure and takes values between the slider's positions.
+    auto* amount = new QLineEdit(derived.get());
+    amount->setObjectName(kAmountFieldName);
+    amount->setGeometry(122, 66, 48, 22);
+    amount->setAlignment(Qt::AlignRight);
     auto* well = new DLColorWell(Rect(180, 8, 70, 80));
     well->setObjectName(QStringLiteral("derivedColor"));
     derived->addSubview(well);
@@ -253,6 +289,21 @@
         if (self && !self->m_isRefreshing && self->m_color)
             self->m_color->setOperationAmount(value / 100.0);
     });
+    if (QLineEdit* field = amountField(m_colorDerivedView)) {
+        QObject::connect(field, &QLineEdit::editingFinished, this, [self, field] {
+            // Leaving the field without typing also ends up here. The shown text is rounded, so
+            // writing it back would alter an amount such as 0.4567.
+            if (!self || !self->m_color || !field->isModified())
+                return;
+            const std::optional<double> amount = amountFromText(field->text());
+            // Cleared first, so the refresh that follows the new amount may replace the text.
+            field->setModified(false);
+            if (amount)
+                self->m_color->setOperationAmount(*amount);
+            // Also puts the current amount back in place of text that was no number.
+            field->setText(amountText(self->m_color->operationAmount()));
+        });
+    }
     m_operationPopUp->setAction([self](platform::ui::PopUpButton& sender) {
         if (self && !self->m_isRefreshing && self->m_color && sender.selectedTag() >= 0)
             self->m_color->setOperation(int(sender.selectedTag()));
@@ -319,6 +370,9 @@
     }
     if (m_preview)
         m_preview->setColorA(m_originalNSColor);
+    // An amount typed for the former colour but not yet entered must not reach the new one.
+    if (QLineEdit* field = amountField(m_colorDerivedView))
+        field->setModified(false);
     colorDidChange();
 }
 
@@ -371,6 +425,10 @@
         // The slider holds whole percents, so 0.456 becomes 46. Without the flag, valueChanged
         // would write 0.46 back and the refresh itself would alter the colour.
         m_slider->setValue(int(std::lround(m_color->operationAmount() * 100)));
+        // Text the user is still typing stays; setText leaves the field unmodified.
+        QLineEdit* field = amountField(m_colorDerivedView);
+        if (field && !field->isModified())
+            field->setText(amountText(m_color->operationAmount()));
         reloadParentPopUp();
     }
     // While the picker is the one writing, it is not handed its own colour back, which could
